The headless desktop always starts at 1920 x 1080, 32 bits and 60 Hz, with the same twelve modes. An unmodified program therefore cannot be run as if on a smaller, 16-bit or faster display. Let the environment setting ZBLIB_HEADLESS_MODE choose the starting mode, written as WIDTHxHEIGHT with an optional xBITS (16 or 32) and an optional @HZ, for example 1280x720x16@75. The mode list should then offer nothing larger than that desktop, include its own size, and report its refresh rate. A malformed value should stop the back end from starting, with a reason on standard error. Unset or empty keeps today's desktop.

The headless desktop has one fixed starting point. `g_desktop` is initialised to 1920 x 1080 at 32 bits and 60 Hz, and `Start` fills the mode list from a hard-coded sequence of `AddMode` calls, six sizes for each of 16 and 32 bits. Nothing in that path reads a setting, so each process that picks this back end begins on the same display.

That is a gap for a back end meant for tests and machines without a display. Code that chooses a window size, a full-screen mode or a pixel format depends on the desktop it finds at start-up. Today I cannot launch a program and see what it does when the desktop is 1280 x 720, or when it starts at 16 bits.

The existing way to alter the desktop is `HeadlessChangeDisplayMode`, and the tests use it, for example to switch to 1600 x 900 at 15 bits. It does not cover this need. It has to be called from the program's own code, it stands for a change that happens while the program runs, and it ends in `WindowEventDesktopChanged`. It also only adds to the list, so the 1920 x 1080 modes remain on offer after the desktop has shrunk.

An environment setting fits better. The back end itself is selected by `ZBLIB_WINDOW`, and `ZBLIB_HEADLESS_DESKTOP` already names a shared desktop, so `ZBLIB_HEADLESS_MODE` follows the same convention. It also needs no new declaration, which means callers have nothing to adapt to. I read it in `Start`, because the first list of modes must be built from the desktop that was asked for.

The format is the usual way of writing a mode: width, `x`, height, then optionally `x` and the depth, then optionally `@` and the refresh rate. Leaving out the depth or the rate keeps what `g_desktop` holds, which is 32 bits and 60 Hz at the first start. I parse with `std::from_chars` instead of `sscanf`, since it reports overflow, accepts no leading blanks and takes no sign for an unsigned value. The parser fills a local copy and writes to the caller's record only when the whole text has been accepted, so a bad value cannot leave a half-changed desktop.

The limits need some thought. Sizes run from 1 to 16384, because a square picture of that size at four bytes a pixel takes 2^30 bytes, which still fits an `int`. The depth is either 16 or 32, the two depths for which `Start` lists modes, so the desktop's own mode is always among the listed ones. The rate runs from 1 to 1000, which is generous but still catches a slipped digit or two.

For a malformed value I considered falling back to the default desktop. That would be the worse choice, because a typing error in a test script would quietly run everything at 1920 x 1080 and the run would look valid. The contract for `start` in the back-end record is 0, or -1 with the reason already written to standard error. So `Start` prints the value together with the expected form and returns -1. An empty value counts as unset, which is how the shared-desktop setting treats it too.

The mode list has to follow the desktop. If it stayed as it is, a 1280 x 720 desktop would still advertise 1920 x 1080, and a program that picks the largest mode would take one that the pretended display is not meant to have. I therefore move the sizes into a table and skip an entry when its width or its height exceeds the desktop's. After the table, the desktop's own size is added at each depth, and `AddMode` ignores it when the table has already supplied it.

The refresh rate needs a matching change in `AddMode`, which currently stores 60 in each entry it appends. With a 75 Hz desktop that would make the current mode and its listed entry disagree. Taking the rate from `g_desktop` makes them agree, and it gives the same 60 as before when no rate is set. A `DisplayMode` event carries only width, height and depth, so the desktop keeps its rate through such a change and the new entry gets that same rate. I state this in a comment there, as it now matters.

Take `ZBLIB_HEADLESS_MODE=1280x720` as a first example. Under the present lines it has no effect: the desktop is 1920 x 1080 and there are twelve modes. Under the new lines the desktop is 1280 x 720 at 32 bits and 60 Hz. The table yields 640 x 480, 800 x 600 and 1280 x 720 for each depth, while 1024 x 768 drops out because 768 is more than 720. That makes six modes, the 16-bit ones at indexes 0 to 2 and the 32-bit ones at 3 to 5.

As a second example, `1366x768x16@75` names a size that the table does not have. The entries 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720 fit, and 1366 x 768 is appended after them, so there are five modes per depth and ten in total, each at 75 Hz. By contrast `1280x720x24` is refused because of its depth, `1280` because the height is missing, and `1280x720 ` with a trailing blank because text is left over after the last number.

The default case must come out exactly as it does now, because existing tests may rely on indexes. With 1920 x 1080, all six table sizes fit, including 1280 x 1024, whose height is below 1080. The order within each depth is the present order, and the extra call for the desktop's own size finds a duplicate. The result is the same twelve entries, with the 16-bit ones at 0 to 5 and the 32-bit ones at 6 to 11.

A second call of `Start` deserves care. At present it adds nothing because every mode is a duplicate. With the desktop's size now feeding the list, a second call after a `DisplayMode` event could append entries, and reading the setting again would undo that event. I return early when the list already holds modes, which keeps a repeated start harmless. A refused start leaves the list empty, so a later attempt reads the setting afresh.

A test should set the variable before the back end is first used, so it probably needs a process of its own. It should pin the six modes and their order for `1280x720`, the depth, rate and appended size for `1366x768x16@75`, and the unchanged twelve modes when the variable is unset or empty. It should also check that a handful of malformed values, among them a zero width, a missing height and trailing text, make the start fail. One more useful check is that a `HeadlessChangeDisplayMode` call on a 75 Hz desktop lists the new mode at 75 Hz.

@@ -1,7 +1,10 @@
 // The headless back end: a desktop kept in memory, for tests and machines
 // without a display (ZBLIB_WINDOW=headless).
 //
-// The desktop is 1920 x 1080 at 32 bits with a short list of modes; each
+// The desktop starts at 1920 x 1080, 32 bits and 60 Hz, with a short list of
+// modes. ZBLIB_HEADLESS_MODE starts it in another mode, written as
+// WIDTHxHEIGHT with an optional xBITS (16 or 32) and an optional @HZ, for
+// example 1280x720 or 1280x720x16@75; larger modes are then not listed. Each
 // window keeps the picture last presented into its client area. What a user
 // or the system would do arrives through the Headless* calls of window.h:
 // they queue an event from any thread, and the next PeekMessageA on the
@@ -10,10 +13,12 @@
 // a desktop. The desktop is this process's own unless ZBLIB_HEADLESS_DESKTOP
 // names one that processes share (for the double-start lookup).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -51,6 +56,8 @@
 uint8_t g_keys[256];
 POINT g_cursor{0, 0};
 std::atomic<int> g_joysticks{0};  // plugged in at once: nothing to post
+// The desktop's own mode. Start replaces this one when ZBLIB_HEADLESS_MODE asks for another; a
+// DisplayMode event later changes the size and depth, never the refresh rate.
 DEVMODEA g_desktop{
     sizeof(DEVMODEA), DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 32, 1920, 1080, 60};
 std::vector<DEVMODEA> g_modes;
@@ -64,7 +71,7 @@
     for (const DEVMODEA& mode : g_modes)
         if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bits) return;
     g_modes.push_back({sizeof(DEVMODEA), DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, bits,
-                       width, height, 60});
+                       width, height, g_desktop.dmDisplayFrequency});  // every mode runs at the desktop's rate
 }
 
 bool IsHeadless() {
@@ -139,7 +146,8 @@
         }
         case EventKind::DisplayMode:
             // The new mode is stored and listed before the event goes out, so a handler that asks
-            // for the desktop mode or enumerates modes already sees it.
+            // for the desktop mode or enumerates modes already sees it. The event carries no
+            // refresh rate, so the desktop keeps its rate and the listed mode gets the same one.
             g_desktop.dmPelsWidth = static_cast<uint32_t>(event.a);
             g_desktop.dmPelsHeight = static_cast<uint32_t>(event.b);
             g_desktop.dmBitsPerPel = static_cast<uint32_t>(event.c);
@@ -149,17 +157,73 @@
     }
 }
 
+// ---------------------------------------------------------------- the starting mode
+// The sizes the display offers, as far as they fit the desktop it starts with.
+struct ModeSize {
+    uint32_t width, height;
+};
+constexpr ModeSize kModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// Limits of ZBLIB_HEADLESS_MODE. A picture of the largest size in both directions takes 2^30 bytes
+// at 32 bits, which still fits an int.
+constexpr uint32_t MAX_DESKTOP_SIZE = 16384;
+constexpr uint32_t MAX_DESKTOP_RATE = 1000;
+
+// Reads a decimal number from 1 to limit and moves *text past it. Signs and blanks are refused.
+bool ReadNumber(const char** text, const char* end, uint32_t limit, uint32_t* value) {
+    std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value == 0 || *value > limit) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Moves *text past the mark when it comes next. At the end of the text the terminating zero is
+// compared, which matches no mark.
+bool SkipMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[xBITS][@HZ]. A depth or rate left out keeps its value in *mode, and *mode is
+// written only when the whole text is valid.
+bool ParseDesktopMode(const char* text, DEVMODEA* mode) {
+    const char* end = text + strlen(text);
+    DEVMODEA parsed = *mode;
+    if (!ReadNumber(&text, end, MAX_DESKTOP_SIZE, &parsed.dmPelsWidth)) return false;
+    if (!SkipMark(&text, 'x') || !ReadNumber(&text, end, MAX_DESKTOP_SIZE, &parsed.dmPelsHeight)) return false;
+    if (SkipMark(&text, 'x') && !ReadNumber(&text, end, 32, &parsed.dmBitsPerPel)) return false;
+    if (SkipMark(&text, '@') && !ReadNumber(&text, end, MAX_DESKTOP_RATE, &parsed.dmDisplayFrequency)) return false;
+    if (text != end) return false;
+    // Only the depths that Start lists modes for, so the desktop's own mode is always listed.
+    if (parsed.dmBitsPerPel != 16 && parsed.dmBitsPerPel != 32) return false;
+    *mode = parsed;
+    return true;
+}
+
 // ---------------------------------------------------------------- the back-end operations
 int Start() {
-    // On an empty list this gives twelve modes, the six 16-bit ones at indexes 0 to 5 and the
-    // 32-bit ones at 6 to 11. A second start adds nothing, because AddMode skips duplicates.
+    // A second start keeps the list and the desktop as they are, including a mode that a
+    // DisplayMode event has set since.
+    if (!g_modes.empty()) return 0;
+    // Unset and empty both mean the built-in mode. A malformed value is an error, since running on
+    // another desktop than the one asked for would go unnoticed.
+    const char* setting = OsGetEnvironment("ZBLIB_HEADLESS_MODE");
+    if (setting && *setting && !ParseDesktopMode(setting, &g_desktop)) {
+        fprintf(stderr,
+                "ZBLIB_HEADLESS_MODE=%s: expected WIDTHxHEIGHT[xBITS][@HZ] with sizes from 1 to %u, "
+                "16 or 32 bits and a rate from 1 to %u\n",
+                setting, MAX_DESKTOP_SIZE, MAX_DESKTOP_RATE);
+        return -1;
+    }
+    // The built-in desktop gives twelve modes, the six 16-bit ones at indexes 0 to 5 and the
+    // 32-bit ones at 6 to 11. A size larger than the desktop in either direction is left out; the
+    // desktop's own size comes last unless the table has it, as AddMode skips duplicates.
     for (uint32_t bits : {16u, 32u}) {
-        AddMode(640, 480, bits);
-        AddMode(800, 600, bits);
-        AddMode(1024, 768, bits);
-        AddMode(1280, 720, bits);
-        AddMode(1280, 1024, bits);
-        AddMode(1920, 1080, bits);
+        for (const ModeSize& size : kModeSizes)
+            if (size.width <= g_desktop.dmPelsWidth && size.height <= g_desktop.dmPelsHeight)
+                AddMode(size.width, size.height, bits);
+        AddMode(g_desktop.dmPelsWidth, g_desktop.dmPelsHeight, bits);
     }
     return 0;
 }
